The settings-lock tests spend real time waiting for things that have already happened. Driving a save sits idle before each move of the manual clock, the check just short of the lock wait always costs a fixed 50 ms, and the two closed-copy tests look for their result only every 10 ms. These waits should end as soon as the awaited state is reached, while a hang still fails the test in bounded time. The check just short of the limit must still prove that the save has not given up. Faster tests matter because they run on every build.

The hot path here is waiting. These tests run saves on other threads and on a manual clock, so most of their own cost lies in how quickly the test thread notices that something has happened. Four places wait longer than they need to: `drive_saves`, the check just short of `app::kSettingsLockWait`, and the polling loops of the two tests that release the root while its save waits.

`drive_saves` gives `run_until` 5 ms to reach `done`, and only then looks at `clock->next_wake_in()`. When a save is already paused on the manual clock, `done` cannot come true until the clock moves, so those 5 ms are pure idling, and they are paid again for each further pause. I want the loop to advance the clock first and then run posted work until either `done` holds or a new pause is armed. Because `done` is checked at the top of the loop, the clock still does not move after the goal is reached.

The loop needs a careful definition of a pause. `sleepers() > 0` says that something waits, but I have to allow for a task that the clock has just woken and that has not run yet, which may still be counted. `next_wake_in()` settles it: a pause whose end has passed has no positive time left, while a newly armed one does. I put that into a small `pausing` helper and let `eventually_waits` use it too. A first wait for the lock has time left as well, so the existing callers of `eventually_waits` get the same answer.

The 50 ms wait in `ALockHeldPastTheWaitIsToldAndTheValueStaysInForce` is the largest fixed cost. It passes a predicate that always returns false, so it takes the whole 50 ms even when everything is right. It is also weak evidence, because on a loaded machine the save may not have run at all in that time, and an empty `notifications` would then prove little. What the test really means is that the save has tried again and is still waiting, and `eventually_waits` can now say exactly that.

With a wait of 5000 ms, the test moves the clock by 4999 ms. Under the present lines it then idles for 50 ms and checks that nothing was told. Under the new lines the pause that ended has no time left, so `pausing` is false until the save arms its next one, which leaves at most about 1 ms of manual time before the limit. The assertion passes at that point. A save that gave up early would arm no further pause, and the assertion would fail. I drain the queue before the notification check, so that work already posted is still counted.

The closed-copy tests cannot use `run_until` sensibly, because the root is gone and the last save probably runs on the runtime's blocking pool with no GUI side to report to. Polling remains the right tool there, but a flat 10 ms pause is too coarse for a save that lands almost at once. A condition variable in a log sink would serve only one of the two tests, since the other watches a file, so I prefer one polling helper for both.

That helper, `eventually`, starts with a 1 ms pause and doubles it up to 10 ms. If a save lands half a millisecond after the first look, the present loop notices it after about 10 ms and the new one after about 1 ms. If a save takes 40 ms, the new loop looks at roughly 1, 3, 7, 15, 25, 35 and 45 ms, so it soon settles at the present rate. A constant 1 ms pause would be simpler, but it would keep reopening the settings file for as long as a slow save runs.

Faster loops also change what an iteration count means. Two thousand turns of `drive_saves` amount to about 10 s only because each turn can idle for 5 ms. Once turns are short, the same count could run out early on a slow machine. I therefore bound `drive_saves` and `eventually` by the steady clock, with one guard of 20 s. That equals the present 2000 times 10 ms of the file test and is longer than the 4 s of the log test, which matters only when a test is about to fail.

The checks themselves stay as strict as they are. The file test still compares the whole text and prints the file on failure. The log test still requires exactly one record and then its level and fields; it now also stops at the wait itself if no record ever comes.

No new case is needed, since the existing tests exercise every helper. The property to pin down is the renewed pause just before the limit, and the held-lock test now asserts it directly. I also include the standard headers for the facilities that the helpers use, so that they do not depend on what the fixture happens to include.

@@ -3,7 +3,12 @@
 // the tasks' clock, not on the GUI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "korvane/app/settings.hpp"
 #include "korvane/app/telemetry.hpp"
@@ -66,19 +71,46 @@
         DeviceControllerFixture::TearDown();
     }
 
+    // How long a wait may take in real time before its test fails: a hang guard.
+    static constexpr std::chrono::seconds kHangGuard{20};
+    // The longest pause between two looks of `eventually`.
+    static constexpr std::chrono::milliseconds kLongestPause{10};
+
+    // Whether a task waits on the tasks' clock for a time still to come: a pause that has ended,
+    // its task not yet run again, does not count.
+    bool pausing() const {
+        const auto next = clock->next_wake_in();
+        return next && *next > std::chrono::milliseconds(0);
+    }
+
     // Runs posted work (the GUI thread's turn) until `done`, moving the tasks' clock on to the
-    // next pause that ends whenever a task waits on it.
+    // end of each pause as soon as a task waits on it.
     bool drive_saves(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            if (ui->run_until(done, std::chrono::milliseconds(5))) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             if (auto next = clock->next_wake_in()) clock->advance(*next);
+            ui->run_until([&] { return done() || pausing(); }, std::chrono::milliseconds(50));
         }
-        return done();
+        return true;
     }
 
     // Whether a save waits on the tasks' clock for the lock (nothing else here waits on it).
     bool eventually_waits() {
-        return ui->run_until([&] { return clock->sleepers() > 0; }, std::chrono::seconds(10));
+        return ui->run_until([&] { return pausing(); }, std::chrono::seconds(10));
+    }
+
+    // Looks for `done` without the GUI side, for what a closed copy's last save does: often at
+    // first, as the save mostly ends at once, then less so.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        std::chrono::milliseconds pause{1};
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+        return true;
     }
 
     static constexpr const char* kId = "0123456789abcdef0123456789abcdef";
@@ -115,9 +147,10 @@
 TEST_F(SettingsLockedTest, ALockHeldPastTheWaitIsToldAndTheValueStaysInForce) {
     root->set_channel(Channel::Beta);
     ASSERT_TRUE(eventually_waits());
-    // Just short of the wait, nothing is told yet.
+    // Just short of the wait, the save still waits on and nothing is told yet.
     clock->advance(app::kSettingsLockWait - std::chrono::milliseconds(1));
-    ui->run_until([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually_waits());
+    ui->drain();
     EXPECT_TRUE(ui->notifications.empty());
     ASSERT_TRUE(drive_saves([&] { return !ui->notifications.empty(); }));
     EXPECT_EQ(ui->notifications, std::vector<std::string>{
@@ -147,12 +180,8 @@
     root.reset();
     lock.reset();
     const auto expected = app::settings_text({Channel::Beta, false, kId});
-    bool landed = false;
-    for (int i = 0; i < 2000 && !landed; ++i) {  // a hang guard
-        landed = read_settings_file() == expected;
-        if (!landed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(landed) << read_settings_file();
+    EXPECT_TRUE(eventually([&] { return read_settings_file() == expected; }))
+        << read_settings_file();
 }
 
 // The last save of a copy closed while its save waits has nobody to tell of a failure: it logs
@@ -169,10 +198,10 @@
     root.reset();
     lock.reset();
     std::vector<korvane::log::CaptureSink::Record> logged;
-    for (int i = 0; i < 400 && logged.empty(); ++i) {
+    ASSERT_TRUE(eventually([&] {
         logged = capture->records_with("Could not save a setting as the window closed");
-        if (logged.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !logged.empty();
+    }));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, korvane::log::Level::Warn);
     EXPECT_EQ(logged[0].field_text("setting"), "channel");
